When several runs are overlaid, the hover read-out can follow a run that has no value for any shown series. The cursor then snaps to the frame times of a run without a curve, and the values of the other runs are read at the wrong time or are missing altogether. The cursor should stand only at frames of runs that have a value for a shown series. If no such run has a frame in view, there should be no read-out. Labels, line order and value formatting should stay as they are.

The read-out works in two steps. `CursorFrame` picks a run and one of its frames, and that frame's time, `at`, becomes the time at which every run is read. The value loop then visits the runs and writes a line for each plotted series that the run has a value for. The two steps disagree about which runs count. The loop skips a series when `state.summaries[r][sk].hasValue` is false, but `CursorFrame` looks only at `elapsedMs` and never asks whether the run has anything shown.

The existing guard does not close this gap. `Plotted(state)` returns the shown series that some run has a value for, so `plotted == 0` catches only the case where no run contributes. As soon as one run has a value, every run with frames in view becomes a candidate for the cursor, and the first one whose span holds the pointer's time wins. That can easily be a run recorded without a temperature sensor while temperature is the only series shown.

Take run A with frames at 0, 5000 and 10000 ms and no temperature, and run B with frames every 1000 ms from 0 to 4000 and a temperature of 23.5 at 3000. Only temperature is shown, the view covers 0 to 10000, and the pointer is at 2600 ms. Today A is visited first and its span holds 2600, so its nearest frame, 5000, sets `at`. A has no line to give, and B is skipped because 5000 is greater than its last time, 4000. No value line results, although the pointer is over B's curve. When only B is a candidate, its nearest frame is 3000 and the read-out gives 23.5.

The error is less obvious when a value does appear. With the pointer at 1400 ms, A's nearest frame is 0, so today B is read at 0 although it has a frame at 1000. The value belongs to the cursor line's time, so the read-out is consistent with itself, but the cursor sits 1400 ms from the pointer because of a run that draws nothing. With A out of the choice, `at` is 1000.

I want one answer to the question of which runs count, and I want both steps to use it. `DrawnRuns` gathers, in run order, each run that has frames and at least one shown series with a value, together with the mask of those series. `CursorFrame` chooses among these entries, and the value loop walks the same entries. A smaller fix would repeat the `hasValue` test inside `CursorFrame`, but then the rule would live in two places that could drift apart again, which is how the present mismatch arises.

This list also replaces the call to `Plotted` here. A series is in that mask when it is shown and some run has a value for it, so the mask is zero exactly when no run has a shown value. An empty `drawn` therefore covers the same early return. Inside the loop, `entry.series` already combines the shown bit with the run's own `hasValue`, so a single mask test replaces the two conditions. `DrawnRuns` also leaves out runs without frames, which means the loop can call `front()` and `back()` without its own check for an empty `elapsedMs`.

Indices need care because positions in `drawn` are not run numbers. `RunLook` takes the run's index, probably to choose its line style, so it must receive `entry.index`; otherwise the swatches would no longer match the curves once a run is left out. `CursorFrame` likewise returns `candidate.index`, since its result is used to look up a run in `state.runs`. `labelled` still depends on `state.runs.size()`, so a value line keeps its run label even when only one of two runs contributes.

Two edge cases change along with this. With the pointer at 7000 ms in the example, B has ended, so the fallback picks B's nearest frame in view, 4000, and shows its value; today A leads with 5000 and no value appears. If the view covers 4500 to 10000, B has no frame in view. Today A's frames still produce a read-out without values, whereas now `CursorFrame` returns nothing and the read-out is absent. I prefer that to a cursor line attached to a run that has no curve.

The cost stays small. `DrawnRuns` tests twelve series per run through summaries that are already stored, so it never visits frames, and it allocates one short vector per read-out. Both the painted box and `ReviewPlot::Readout()` go through `MakeReadout`, so they change together. The public comment on `SetHover` speaks of the first run's frame. That still holds when the first run has a shown value, but the wording deserves a follow-up to mention runs without one.

A test should set up A and B as above and check that hovering near 2600 ms gives an `elapsedMs` of 3000 and one value line for B. It should repeat this with the runs swapped, and with a view from 4500 to 10000 where no read-out is expected. A further case with temperature in both runs should pin that A still leads, so that the choice changes only for runs that draw nothing. The painted swatch for B should also keep the look of the second run.

@@ -8,6 +8,29 @@
 namespace korvane::chart::review_plot {
 namespace {
 
+// A run that has something to show, and the shown series that it has a value for.
+struct DrawnRun {
+  std::size_t index = 0;  // into State::runs
+  ReviewSeriesMask series = 0;
+};
+
+// The runs with a value for a shown series, in their order. The others have neither a curve nor a
+// read-out line, so the cursor must not follow their frames either.
+std::vector<DrawnRun> DrawnRuns(const State& state) {
+  std::vector<DrawnRun> drawn;
+  for (std::size_t r = 0; r < state.runs.size(); ++r) {
+    DrawnRun entry{r, 0};
+    for (int k = 0; k < kReviewSeriesCount; ++k) {
+      const ReviewSeriesMask bit = ReviewBit(static_cast<ReviewSeries>(k));
+      if ((state.shown & bit) != 0 && state.summaries[r][static_cast<std::size_t>(k)].hasValue)
+        entry.series |= bit;
+    }
+    if (entry.series != 0 && !state.runs[r].elapsedMs.empty())
+      drawn.push_back(entry);
+  }
+  return drawn;
+}
+
 int ValueDecimals(ReviewSeries s) {
   switch (s) {
     case ReviewSeries::kTemperature:
@@ -17,13 +40,15 @@
   }
 }
 
-// The run whose frame the cursor stands at: the first run with frames in view whose span holds
-// the pointer's time, else the first run with frames in view. Returns its frame nearest the time
-// among those in view.
-std::optional<std::pair<std::size_t, std::size_t>> CursorFrame(const State& state, double timeMs) {
+// The run whose frame the cursor stands at, out of `drawn`: the first with frames in view whose
+// span holds the pointer's time, else the first with frames in view. Returns its index among all
+// runs and its frame nearest the time among those in view.
+std::optional<std::pair<std::size_t, std::size_t>> CursorFrame(const State& state,
+                                                               const std::vector<DrawnRun>& drawn,
+                                                               double timeMs) {
   std::optional<std::pair<std::size_t, std::size_t>> found;
-  for (std::size_t r = 0; r < state.runs.size(); ++r) {
-    const std::vector<double>& xs = state.runs[r].elapsedMs;
+  for (const DrawnRun& candidate : drawn) {
+    const std::vector<double>& xs = state.runs[candidate.index].elapsedMs;
     const auto [i0, i1] = FramesWithin(xs, state.view.Start(), state.view.End());
     if (i0 == i1)
       continue;
@@ -31,7 +56,7 @@
     if (found && !holds)
       continue;
     const auto nearest = NearestIndex(std::span<const double>(xs).subspan(i0, i1 - i0), timeMs);
-    found = {r, i0 + *nearest};
+    found = {candidate.index, i0 + *nearest};
     if (holds)
       break;
   }
@@ -44,11 +69,12 @@
   const TRect& plot = state.layout.plot;
   if (!state.hover || !plot.Contains(state.hover->X, state.hover->Y))
     return std::nullopt;
-  const ReviewSeriesMask plotted = Plotted(state);
-  if (plotted == 0)
+  const std::vector<DrawnRun> drawn = DrawnRuns(state);
+  if (drawn.empty())
     return std::nullopt;
   // The pointer stands for its pixel's centre.
-  const auto cursor = CursorFrame(state, state.view.TimeAt(state.hover->X - plot.Left + 0.5));
+  const double pointerMs = state.view.TimeAt(state.hover->X - plot.Left + 0.5);
+  const auto cursor = CursorFrame(state, drawn, pointerMs);
   if (!cursor)
     return std::nullopt;
 
@@ -64,16 +90,16 @@
   detail.firstValueLine = readout.lines.size();
 
   const bool labelled = state.runs.size() > 1;
-  for (std::size_t r = 0; r < state.runs.size(); ++r) {
-    const ReviewRun& run = state.runs[r];
+  for (const DrawnRun& entry : drawn) {
+    const ReviewRun& run = state.runs[entry.index];
     // A run that has ended (or not begun) by then has nothing to say.
-    if (run.elapsedMs.empty() || at < run.elapsedMs.front() || at > run.elapsedMs.back())
+    if (at < run.elapsedMs.front() || at > run.elapsedMs.back())
       continue;
     const std::size_t frame = *NearestIndex(run.elapsedMs, at);
     for (int k = 0; k < kReviewSeriesCount; ++k) {
       const auto s = static_cast<ReviewSeries>(k);
       const auto sk = static_cast<std::size_t>(k);
-      if ((plotted & ReviewBit(s)) == 0 || !state.summaries[r][sk].hasValue)
+      if ((entry.series & ReviewBit(s)) == 0)
         continue;
       std::string line;
       if (labelled && !run.label.empty())
@@ -87,7 +113,7 @@
         line += SeriesUnit(s, state.style);
       }
       readout.lines.push_back(std::move(line));
-      detail.valueLooks.push_back(RunLook(r, s));
+      detail.valueLooks.push_back(RunLook(entry.index, s));
     }
   }
   return detail;
